The route tests leave gaps in how doors decide a path. Where a closed door or the detour limit stops a search, they check only the return value, so a stale length or leftover points would go unnoticed. Nothing covers walking against a door that belongs to the other hall, a crossing off the door's centre but within its sphere, a crossing pulled in diagonally, or a route that has to change when a nearer door closes. Please cover these cases, so that a regression in sound routing shows up here.

A route search has three results: the returned bool, the length and the points. The header of `CellRoute` promises that a failed search leaves the length at `FLT_MAX` and no points. In the closed-door test, the first search is only checked with `EXPECT_FALSE(Find(...))`, and the far-door test checks its final limited search in the same way. A search that returns false and still holds a route would pass both checks.

The far-door test is where this matters most, because its failing search comes right after a successful one on the same `route` object. The start is (5, 0, 0), the goal is (15, 0, 0), and the door is centred at y = 15 in the plane x = 10. The route found has three points, with the middle one at y = 15 - `kDoorRadius`, about 13.586. Each half is about 14.477 long, so the whole is about 28.953.

Suppose `Find` returned false for the limit just below that length and kept the three points and the old length. The present `EXPECT_FALSE` accepts this. With the stricter check, the comparison with `FLT_MAX` fails, and so does the check that the points are empty. That is the gap I want to close first, since a caller that reuses its route object would otherwise read an old path.

I put the two sets of expectations into fixture members. `ExpectNoRoute` takes the optional maximum and checks all three results of a failure. `ExpectRoute` checks the return value and the points, and that the length is the sum of the steps between the expected points. I prefer this to repeating three or four assertions in each new case, because a repeated group is easily copied incompletely, which is how the weaker failure checks look today.

`ExpectRoute` needs `PathLength` and `ExpectPoints`, and these are free functions placed after the fixture. I therefore declare the members in the class and define them just before the anonymous namespace closes. Moving the free functions above the class would also work, but it would shift code that has no need to change.

A helper has one cost: a failing assertion reports the helper's line instead of the test's. Each helper therefore opens a `SCOPED_TRACE` with the x coordinates of the start and the goal. That trace gives the call site's coordinates for failures inside `ExpectPoints` too. The `ASSERT_TRUE` in `ExpectRoute` returns from the helper only, which is enough to avoid comparing the points of a route that was not found.

The closed-door test goes from closed to open and stops there. I close the door again after the successful search and expect no route. This covers the transition that happens in play, where a door shuts after a path was found through it, and the earlier points must not survive. The exact `EXPECT_FLOAT_EQ` on the length of 10 stays as it is, because the tolerance of `ExpectRoute` is looser.

Direction is the next case. A portal is an opening in its owner cell toward the cell it names, and `AddDoor` adds it to the owner only. With a single door from east to west, a search from x = 15 to x = 5 starts in a hall that has no portal, so I expect no route. The search itself probably walks the portals of the cell it stands in, and the forward cases agree with that. Once west gets its own door toward east in the same plane, both directions must give a route through (10, 0, 0).

The crossing point needs finer cases. According to the comment on `CrossingPoint`, it is the point of the portal's plane that makes the path shortest, pulled onto the sphere only when it lies outside. From (5, 1, 0.5) to (15, 1, 0.5) the line meets the plane at (10, 1, 0.5), about 1.118 from the centre. The radius is about 1.414, so the point must stay where it is and the length is 10. An implementation that always went through the door's centre would fail here.

A second case puts the two ends at different distances from the door. From (8, 1, 0) to (16, -1, 0) the plane lies a quarter of the way along, so the crossing is at y = 0.5. Taking the middle of the two y values would give 0 instead, and the comparison of points would catch it.

The third case is diagonal. From (5, 3, 4) to (15, 3, 4) the line meets the plane five units from the centre, outside the sphere. Pulling it in along the direction (0.6, 0.8) gives y = 0.6 times the radius and z = 0.8 times the radius. Clamping each axis separately, to the square or to the radius, gives other values. The far-door case moves the point along y alone, so it cannot tell clamping each axis to the radius apart from pulling along the direction.

The last case is about choosing again when a door closes. Two halls are joined to a middle one by a near and a far door on each side, and the search runs from (5, 0, 0) to (25, 0, 0). With the near door at x = 10 closed, the route takes the far door there and then the near door at x = 20, which it crosses at y = `kDoorRadius`. That comes to about 35.43, while using both far doors costs about 38.95. When the second near door closes too, the route with both far doors becomes the right answer.

In the same test, a limit of 25 with the first near door closed must give no route. The straight distance is 20, so the limit does not exclude the goal at once, and only the detour exceeds it. After that I open both doors again and expect the points at y = 0, so that a closed door has no lasting effect. I give this its own test because the existing comparison of two routes also checks the stack allocator, and its setup is best left alone.

For the far door I also want the limit pinned from both sides. A limit 0.01 above the expected detour must succeed, and one 0.01 below it must fail. I compute both limits from `PathLength(expected)` instead of `route.length`, so they do not depend on the result under test. I avoid a limit exactly equal to the detour, because rounding in the sum of two square roots could decide that case either way.

@@ -33,6 +33,10 @@
         return route.Find(&space, from, to, maximum);
     }
     std::vector<Vec3> Points() const { return std::vector<Vec3>(route.points.begin(), route.points.end()); }
+    // A route is found through the expected points, as long as the steps between them together.
+    void ExpectRoute(const Vec3& from, const Vec3& to, const std::vector<Vec3>& expected);
+    // No route is found, and nothing is left of one found before.
+    void ExpectNoRoute(const Vec3& from, const Vec3& to, float maximum = FLT_MAX);
 
     RefCountPtr<CellGroup> group = new CellGroup(Name("halls"));
     CellRoute route;
@@ -54,6 +58,22 @@
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4) << i;
         EXPECT_NEAR(actual[i].z, expected[i].z, 1e-4) << i;
     }
+}
+
+void CellRouteTest::ExpectRoute(const Vec3& from, const Vec3& to, const std::vector<Vec3>& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "from x = " << from.x << " to x = " << to.x);
+    ASSERT_TRUE(Find(from, to));
+    ExpectPoints(Points(), expected);
+    EXPECT_NEAR(route.length, PathLength(expected), 1e-4);
+}
+
+void CellRouteTest::ExpectNoRoute(const Vec3& from, const Vec3& to, float maximum)
+{
+    SCOPED_TRACE(::testing::Message() << "from x = " << from.x << " to x = " << to.x);
+    EXPECT_FALSE(Find(from, to, maximum));
+    EXPECT_EQ(route.length, FLT_MAX);
+    EXPECT_TRUE(route.points.IsEmpty());
 }
 
 } // namespace
@@ -96,11 +116,26 @@
     Room("west", 1);
     CellPortal* door = AddDoor(east, "west", 10);
     door->SetOpen(false);
-    EXPECT_FALSE(Find({5, 0, 0}, {15, 0, 0}));
+    ExpectNoRoute({5, 0, 0}, {15, 0, 0});
     door->SetOpen(true);
     ASSERT_TRUE(Find({5, 0, 0}, {15, 0, 0}));
     EXPECT_FLOAT_EQ(route.length, 10.0f);
     ExpectPoints(Points(), {{5, 0, 0}, {10, 0, 0}, {15, 0, 0}});
+    // Closed again, it takes the route found through it away.
+    door->SetOpen(false);
+    ExpectNoRoute({5, 0, 0}, {15, 0, 0});
+}
+
+TEST_F(CellRouteTest, ADoorLeadsOnlyOutOfTheCellThatOwnsIt)
+{
+    Cell* east = Room("east", 0);
+    Cell* west = Room("west", 1);
+    AddDoor(east, "west", 10);
+    ExpectNoRoute({15, 0, 0}, {5, 0, 0});
+    // A door of its own in the same plane leads back, and the first one still leads out.
+    AddDoor(west, "east", 10);
+    ExpectRoute({15, 0, 0}, {5, 0, 0}, {{15, 0, 0}, {10, 0, 0}, {5, 0, 0}});
+    ExpectRoute({5, 0, 0}, {15, 0, 0}, {{5, 0, 0}, {10, 0, 0}, {15, 0, 0}});
 }
 
 TEST_F(CellRouteTest, ARouteThroughTwoDoorsHasFourPointsAndTheirSummedLength)
@@ -117,16 +152,56 @@
     EXPECT_NEAR(route.length, PathLength(expected), 1e-4);
 }
 
+TEST_F(CellRouteTest, ADoorIsCrossedOnTheStraightLineInsideItsSphereAndOnTheSphereOutside)
+{
+    Cell* east = Room("east", 0);
+    Room("west", 1);
+    AddDoor(east, "west", 10);
+    // Off the centre but inside the sphere, the line is not bent.
+    ExpectRoute({5, 1, 0.5f}, {15, 1, 0.5f}, {{5, 1, 0.5f}, {10, 1, 0.5f}, {15, 1, 0.5f}});
+    // The door stands a quarter of the way along.
+    ExpectRoute({8, 1, 0}, {16, -1, 0}, {{8, 1, 0}, {10, 0.5f, 0}, {16, -1, 0}});
+    // The line passes 5 from the centre, along (0.6, 0.8) in y and z.
+    ExpectRoute({5, 3, 4}, {15, 3, 4}, {{5, 3, 4}, {10, 0.6f * kDoorRadius, 0.8f * kDoorRadius}, {15, 3, 4}});
+}
+
 TEST_F(CellRouteTest, AFarDoorIsCrossedOnItsSphereAndTheDetourCountsAgainstTheLimit)
 {
     Cell* east = Room("east", 0);
     Room("west", 1);
     AddDoor(east, "west", 10, 15);
-    ASSERT_TRUE(Find({5, 0, 0}, {15, 0, 0}));
     const std::vector<Vec3> expected = {{5, 0, 0}, {10, 15 - kDoorRadius, 0}, {15, 0, 0}};
-    ExpectPoints(Points(), expected);
-    EXPECT_NEAR(route.length, PathLength(expected), 1e-4);
-    EXPECT_FALSE(Find({5, 0, 0}, {15, 0, 0}, route.length - 0.01f));
+    ExpectRoute({5, 0, 0}, {15, 0, 0}, expected);
+    const float detour = PathLength(expected);
+    EXPECT_TRUE(Find({5, 0, 0}, {15, 0, 0}, detour + 0.01f));
+    ExpectNoRoute({5, 0, 0}, {15, 0, 0}, detour - 0.01f);
+}
+
+TEST_F(CellRouteTest, AClosedNearDoorSendsTheRouteThroughTheFarOne)
+{
+    Cell* east = Room("east", 0);
+    Cell* middle = Room("middle", 1);
+    Room("west", 2);
+    AddDoor(east, "middle", 10, 15);
+    AddDoor(middle, "west", 20, 15);
+    CellPortal* nearFirst = AddDoor(east, "middle", 10);
+    CellPortal* nearSecond = AddDoor(middle, "west", 20);
+    const float farY = 15 - kDoorRadius;
+    const Vec3 from{5, 0, 0};
+    const Vec3 to{25, 0, 0};
+
+    // Out through the far door, and back to the near one of the middle hall.
+    nearFirst->SetOpen(false);
+    ExpectRoute(from, to, {from, {10, farY, 0}, {20, kDoorRadius, 0}, to});
+    // The limit is above the straight distance of 20, but below the detour.
+    ExpectNoRoute(from, to, 25.0f);
+
+    nearSecond->SetOpen(false);
+    ExpectRoute(from, to, {from, {10, farY, 0}, {20, farY, 0}, to});
+
+    nearFirst->SetOpen(true);
+    nearSecond->SetOpen(true);
+    ExpectRoute(from, to, {from, {10, 0, 0}, {20, 0, 0}, to});
 }
 
 TEST_F(CellRouteTest, TheShorterOfTwoRoutesIsFoundAndTheNodesGoWithTheMark)
